The penalty code decides whether a band factor or perception factor is a plain number in one step and reads its value in another, repeating the same type checks and int conversion. While penalizing scores it converts the band's factor again for every node, although there are only a few bands. The choice between built-in and configured factors also sits inline in `penalizing_scores`, where it obscures the scoring. Simplify this so that each rule is stated once and the scoring reads plainly. Returned values, the types in the penalties list, in-place scaling and errors must stay as they are.

The awkwardness starts with the pair `is_real` and `real_value`. The first checks whether a Python object is a float, or an int that fits in a double, and throws the converted number away. The second repeats the `PyFloat_Check` and the `PyLong_AsDouble` call to get the same number back. Its comment says that it only works for a number that `is_real` accepts, so the two functions share a contract that nothing but the comment enforces.

That split leaks into the callers. `penalizing_scores` folds `is_real` over the factors into the `real_factors` flag, and later calls `real_value(factor)` inside the node loop. A tree with a thousand nodes therefore converts factors a thousand times, although there are only six of them and none changes during the loop. The cost is small, but a reader has to connect a flag computed above the loop with a conversion inside it to see that the conversion is safe. `apply_user_perception` has the same two-step shape on a smaller scale.

One function that returns `std::optional<double>` states the rule once. It gives the value when the object is a float or a convertible int, and nothing otherwise. I keep the name `real_value`, because the value is still what it delivers, and `is_real` has no purpose left. The file already works with optionals through `f64_vector`, so this matches the style around it. The alternative of keeping `is_real` and caching its results would leave the duplicated type checks in place.

The error handling inside that function needs care. `PyLong_AsDouble` returns -1.0 both for the integer -1 and for a failure, so the test still has to ask `PyErr_Occurred()` before it treats the result as a failure. On a failure the pending exception must be cleared, because the caller goes on to the Python path and a stale exception would surface somewhere unrelated. The float branch needs no such test: once `PyFloat_Check` has passed, `PyFloat_AsDouble` just reads the stored double. The throwing branch of the present `real_value` therefore has no counterpart, since a value that passes the check cannot reach it.

The second piece is the choice of factors. Today `penalizing_scores` builds the six built-in objects and then overwrites them one by one when the mode is "DI" and `SYLO_PHAT_USER_PENALTY` is exactly True. I move this into `band_factors`, which returns either the configured set or the built-in set. Neither set then starts life as the other, and the rule for choosing sits beside the `BAND_SETTINGS` names it reads. The order of lookups stays: the mode is compared first, the switch is read only for "DI", and the six settings are read in band order only when the switch is on.

It is tempting to go further and hold the built-in factors as a constant table of doubles. I decide against it, because the first factor is `py::int_(1)`, not a float, and the factor objects themselves are appended to the returned `penalties` list. A table of doubles would turn that 1 into 1.0 for whoever prints or compares the list. For the same reason the configured objects have to be kept as they come, so the loop needs both the objects and their values as doubles.

In the scoring function I therefore keep `factors` as Python objects and build `factor_values` next to it, once, before the loop. Only factors with a value are pushed, so the two vectors have the same size exactly when every factor is usable natively. That size comparison replaces the `real_factors` flag in the condition for `native`. If one factor is missing, the positions in `factor_values` may be shifted, but then `native` is false and the vector is never indexed. A comment beside the vector says that it is complete only in the good case.

The loop then names the band once and uses it for the multiplication and for the appended object. The penalty `q` can also be a single const initialisation in place of a declaration assigned in two branches. I keep both sources of `q`: the direct read with `wrap_index` when `penalty` is a float64 vector, and the indexed Python read otherwise. Dropping the direct read would be shorter, but it would create a Python object per node on the path that exists to avoid that.

Take a writeable float64 score of 0.8 that falls in band 2 with the built-in factors. At present the loop picks `factors[2]`, which is 0.97, converts it to a double, multiplies the score in place to about 0.776 and appends the 0.97 object. With the new code `factor_values[2]` already holds 0.97, the same multiplication gives the same double, and `factors[2]` is appended. For a score in band 0 the value used is 1.0 in both cases, and the list still receives the int 1.

Now take mode "DI" with user penalties on and 10**400 configured for one band. Today `is_real` clears the overflow and returns false, so `real_factors` is false and every node takes the Python path. With the new code `real_value` clears the same overflow and returns nothing, so `factor_values` holds five entries against six factors and `native` is false as well. A node in that band still meets Python's own multiplication and whatever error it raises, while nodes in other bands are still scaled by their factors.

In `apply_user_perception` the optional replaces the check followed by the read. The factor is now examined even when `scores` is not a float64 vector, which has no visible effect, because the function only inspects the object and leaves no exception pending. The fallback `scores * factor` and the native loop give what they give now. The file also starts to name `std::optional` itself and already uses `std::vector`, so I include both headers directly instead of leaning on `insights/sdi.h` for them.

Tests should pin down the results that a refactor like this could quietly disturb. The useful ones check that the first built-in factor comes back as an int, that scores are scaled in the caller's own array, and that configured factors apply only in mode "DI" with the switch exactly True. A case with one oversized int among the configured factors should confirm that nodes in the other bands are still scaled correctly. A configured factor of -1 is worth including too, because it is the one valid integer that looks like a conversion failure.

@@ -4,6 +4,8 @@
 #include "insights/sdi.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qx::sdi {
 
@@ -16,28 +18,34 @@
 const char* const BAND_SETTINGS[N_BANDS] = {"SYLO_B_PHAT_BPS_01", "SYLO_B_PHAT_BPS_02", "SYLO_B_PHAT_BPS_03",
                                             "SYLO_B_PHAT_BPS_04", "SYLO_B_PHAT_BPS_05", "SYLO_B_PHAT_BPS_05_PLUS"};
 
+// The score factor of each band: built in, or configured in mode "DI" with SYLO_PHAT_USER_PENALTY exactly True.
+// The built-in 1 is an int: callers get these very objects back in the list of factors.
+std::vector<py::object> band_factors(py::handle mode) {
+    if (equals(mode, "DI") && conf("SYLO_PHAT_USER_PENALTY").is(py::bool_(true))) {
+        std::vector<py::object> configured;
+        for (const char* setting : BAND_SETTINGS) configured.push_back(conf(setting));
+        return configured;
+    }
+    return {py::int_(1),      py::float_(0.99), py::float_(0.97),
+            py::float_(0.92), py::float_(0.9),  py::float_(0.88)};
+}
+
 int band_of(double penalty) {
     for (int k = 0; k < N_BANDS - 1; ++k)
         if (BAND_BOUNDS[k] > penalty) return k;
     return N_BANDS - 1;
 }
 
-// A Python float, or a Python int that converts to one (10**400 does not: numpy's arithmetic with it
-// raises OverflowError, so it takes the Python path).
-bool is_real(py::handle x) {
-    if (PyFloat_Check(x.ptr())) return true;
-    if (!PyLong_Check(x.ptr())) return false;
-    if (PyLong_AsDouble(x.ptr()) == -1.0 && PyErr_Occurred()) {
+// The value of a Python float, or of a Python int that converts to one; nothing for any other object
+// (10**400 does not convert: numpy's arithmetic with it raises OverflowError, so it takes the Python path).
+std::optional<double> real_value(py::handle x) {
+    if (PyFloat_Check(x.ptr())) return PyFloat_AsDouble(x.ptr());
+    if (!PyLong_Check(x.ptr())) return std::nullopt;
+    const double v = PyLong_AsDouble(x.ptr());
+    if (v == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        return false;
+        return std::nullopt;
     }
-    return true;
-}
-
-// The value of a number that is_real accepts.
-double real_value(py::handle x) {
-    const double v = PyFloat_Check(x.ptr()) ? PyFloat_AsDouble(x.ptr()) : PyLong_AsDouble(x.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return v;
 }
 
@@ -75,34 +83,28 @@
         scores = array(one_score);
     }
 
-    // Band factors: built in, or configured in mode "DI" with SYLO_PHAT_USER_PENALTY exactly True.
-    std::vector<py::object> factors = {py::int_(1),      py::float_(0.99), py::float_(0.97),
-                                       py::float_(0.92), py::float_(0.9),  py::float_(0.88)};
-    if (equals(mode, "DI") && conf("SYLO_PHAT_USER_PENALTY").is(py::bool_(true)))
-        for (int k = 0; k < N_BANDS; ++k) factors[k] = conf(BAND_SETTINGS[k]);
-    bool real_factors = true;
-    for (const auto& f : factors) real_factors = real_factors && is_real(f);
+    const std::vector<py::object> factors = band_factors(mode);
+    // The same factors as doubles; complete, and used, only when every factor has a real value.
+    std::vector<double> factor_values;
+    for (const auto& f : factors)
+        if (const auto value = real_value(f)) factor_values.push_back(*value);
 
     const py::ssize_t n = py::len(scores);
     auto pen = f64_vector(penalty);
     auto out = f64_vector(scores);
-    const bool native = pen && out && out->writeable() && real_factors;
+    const bool native = pen && out && out->writeable() && factor_values.size() == factors.size();
     py::list penalties;
     for (py::ssize_t i = 0; i < n; ++i) {
-        double q;
-        if (pen) {
-            q = pen->at(wrap_index(i, pen->shape(0)));
-        } else {
-            q = py::cast<double>(py::float_(penalty[py::int_(i)]));
-        }
-        const py::object& factor = factors[band_of(q)];
+        const double q = pen ? pen->at(wrap_index(i, pen->shape(0)))
+                             : py::cast<double>(py::float_(penalty[py::int_(i)]));
+        const int band = band_of(q);
         if (native) {
-            out->mutable_at(i) *= real_value(factor);
+            out->mutable_at(i) *= factor_values[band];
         } else {
             py::int_ at(i);
-            scores[at] = py::object(scores[at]) * factor;
+            scores[at] = py::object(scores[at]) * factors[band];
         }
-        penalties.append(factor);
+        penalties.append(factors[band]);
     }
     return py::make_tuple(scores, b, penalty, penalties);
 }
@@ -114,11 +116,11 @@
     py::object perception = conf("SYLO_PERCEPTION");
     py::object factor = perception > max_perception ? max_perception : perception;
     auto s = f64_vector(scores);
-    if (!s || !is_real(factor)) return scores * factor;
-    const double f = real_value(factor);
+    const auto f = real_value(factor);
+    if (!s || !f) return scores * factor;
     auto v = s->unchecked<1>();
     std::vector<double> out(v.shape(0));
-    for (py::ssize_t i = 0; i < v.shape(0); ++i) out[i] = v(i) * f;
+    for (py::ssize_t i = 0; i < v.shape(0); ++i) out[i] = v(i) * *f;
     return new_f64(out);
 }
 
